The levelset conversion tests leave gaps. Nothing checks the text that a range change puts into the counts box, so a wrong zero point for a bipolar range would go unnoticed, and that text decides what the box holds after the switch. The round trip from a code to its slider position and counts text is tried only for a few codes. Please have the tests cover the reset text for each of the seven ranges, the round trip for every 16-bit code, with its text in lower case too, zero typed short or long, and the code just below mid-scale.

The opening comment describes two tables. One feeds ParseCounts single texts, and the other starts from a code and checks that its position and its text both lead back to it. Neither covers ResetText, which gives the text that a range change puts into the counts box. By its contract, this is the zero point for a bipolar range and the bottom of the range for any other. It is a conversion like the rest and needs neither a card nor a window, so this is the right place to test it.

A mistake there would be easy to make and hard to notice. If the ±5 V range were left out of the bipolar group, switching to it would put the bottom of the range into the box, which means -5 V instead of 0 V. For range 3, the ±10 V range, the present tests make no statement at all. The new RangeReset case expects its text to parse to board::MidScaleCode, which is 0x8000. For range 4, the 4-20 mA range, it expects 0x0000.

I compare the parsed code and not the exact characters. The contract of ResetText says which point of the range the text stands for, but it does not promise four digits. Demanding "0000" would therefore pin a format that is probably right but not stated. Passing the text through ParseCounts also tests something useful in itself: whatever ResetText writes into the box must be something that the box can read back. A refused text gives nullopt, which does not equal any expected code, so an empty or prefixed text fails as well.

The range table gets one row for each RangeCode value, written with the names from board/registers.h, so I include that header directly. A loop over the range numbers would be shorter, but it would need its own rule for which ranges are bipolar, and that would repeat the logic under test. Seven explicit rows state the answer. A static_assert on board::RangeCount stops the build if an eighth range appears, so that nobody forgets its row.

The second gap is how few codes take the round trip. The code table contains values such as 0x2345 and 0x8000 with their fixed positions and texts, and those rows remain valuable because they are independent numbers. They say nothing about a code such as 0x1234. The sweep takes it to position 65535 - 4660 = 60875, requires CodeOfPosition to give 0x1234 again, and requires its counts text to parse back to the same code. There are only 65536 codes and the functions are pure, so trying them all should be cheap.

The sweep also checks that each position lies between 0 and MaxSliderPosition. A pair of functions could be perfect inverses and still use positions outside the slider's range, so the round trip alone is not enough. It then parses the text in lower case as well. The parse table already accepts "abcd", but a user may type any hexadecimal letter in either case, and the sweep brings in the lower-case "e" and "f" too.

Inside the loop I use ASSERT and not EXPECT. A systematic fault would otherwise produce tens of thousands of failures, and the first wrong code already tells the reader what to look at. Each message carries the code or the text, since a bare line number inside a loop would not say which value failed. The loop counter is a uint32_t, because a uint16_t counter compared with 0xFFFF would wrap to 0 and never end the loop.

Two smaller cases belong with this. Zero is what the non-bipolar ranges reset to, and the box can hold it in any length, so the parse table gets "0" and a text of nine zeros, both giving 0x0000. The long one matters because "100000000", also nine digits, is refused for its nine significant digits, while nine zeros stay within the limit of eight. The code table gets 0x7FFF at position 32768, directly beside 0x8000 at 32767, so both sides of the bipolar zero point have fixed numbers.

The opening comment has to change too, since it speaks of one table and "the other", which is no longer the whole story. It should mention the sweep and the range table. All the existing rows and expectations stay as they are, and each new expectation follows from the stated contracts of the conversions, so the program itself needs no change. Should a new case fail, I would look first at the conversion and not loosen the test.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between a counts text, a 16-bit DAC code and a slider position, with no
  * card or window involved. One table feeds ParseCounts single texts and expects a code or a
- * refusal. The other starts from a code and requires that its position and its text both lead back
- * to it, so the functions are tested as inverses of each other as well as against fixed numbers.
+ * refusal. Another starts from a code and requires that its position and its text both lead back
+ * to it, so the functions are tested as inverses of each other as well as against fixed numbers;
+ * a sweep repeats the way back for every 16-bit code. The last table names each range and the code
+ * that its reset text must stand for.
  */
 #include "levelset/Conversions.h"
 
 #include "board/Texts.h"
+#include "board/registers.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
                     ParseCase{"FFFFFFFF", 0xFFFF},  // eight digits: fits in 32 bits
                     ParseCase{"0FFFFFFFF", 0xFFFF}, // leading zeros do not count
                     ParseCase{"00000000010000", 0x0000},
+                    ParseCase{"0", 0x0000}, ParseCase{"000000000", 0x0000}, // zero, short or long
                     ParseCase{"100000000", std::nullopt}, // nine significant digits
                     ParseCase{"", std::nullopt}, ParseCase{"12G", std::nullopt},
                     ParseCase{" 1", std::nullopt}, ParseCase{"1 ", std::nullopt},
@@ -73,8 +77,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, CodeViews,
     testing::Values(CodeCase{0x0000, 65535, "0000"}, CodeCase{0x000F, 65520, "000F"},
-                    CodeCase{0x2345, 56506, "2345"}, CodeCase{0x8000, 32767, "8000"},
+                    CodeCase{0x2345, 56506, "2345"}, CodeCase{0x7FFF, 32768, "7FFF"},
+                    CodeCase{0x8000, 32767, "8000"},
                     CodeCase{0xABCD, 65535 - 0xABCD, "ABCD"}, CodeCase{0xFFFF, 0, "FFFF"}));
+
+// The table above holds the fixed numbers; this covers the way back for all the codes between.
+TEST(CodeSweep, EveryCodeComesBackFromItsPositionAndItsText)
+{
+    for (uint32_t value = 0; value <= board::MaxDacCode; ++value) {
+        const auto code = static_cast<uint16_t>(value);
+        // ASSERT, not EXPECT: the first wrong code is enough, thousands more would bury it.
+        const int position = SliderPosition(code);
+        ASSERT_GE(position, 0) << "code " << code;
+        ASSERT_LE(position, MaxSliderPosition) << "code " << code;
+        ASSERT_EQ(CodeOfPosition(position), code);
+
+        const QString text = board::CountsText(code);
+        ASSERT_EQ(ParseCounts(text), code) << text.toStdString();
+        ASSERT_EQ(ParseCounts(text.toLower()), code) << text.toStdString() << " in lower case";
+    }
+}
+
+struct ResetCase {
+    uint32_t range;
+    uint16_t code;
+};
+
+class RangeReset : public testing::TestWithParam<ResetCase> {};
+
+// Compares codes, not characters: the counts box must be able to read back what a reset writes.
+TEST_P(RangeReset, TextStandsForZeroPointOrBottom)
+{
+    const ResetCase &c = GetParam();
+    const QString text = ResetText(c.range);
+    EXPECT_EQ(ParseCounts(text), c.code) << "range " << c.range << ", text " << text.toStdString();
+}
+
+static_assert(board::RangeCount == 7, "a new range needs its row in the table below");
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeReset,
+    testing::Values(ResetCase{board::RangeUni5V, 0x0000}, ResetCase{board::RangeUni10V, 0x0000},
+                    ResetCase{board::RangeBip5V, board::MidScaleCode},
+                    ResetCase{board::RangeBip10V, board::MidScaleCode},
+                    ResetCase{board::Range4To20mA, 0x0000}, // the bottom is 4 mA, still code 0
+                    ResetCase{board::Range0To20mA, 0x0000},
+                    ResetCase{board::Range0To24mA, 0x0000}));
 
 } // namespace
 } // namespace levelset
